The timer screen leaves the app delegate's copy of the switch-off timer half updated. Starting a timer keeps the previous minutes, and a status record updates the hour and minute but not whether a timer is running. The next visit can therefore open on the wrong page, or show minutes nobody set, until a fresh record arrives. The open state handed to the menu also stays as it was at loading. After a start, a close or an applied record, the running state, hour and minute should agree, and the menu should get the current state. The packets sent must stay the same.

The app delegate holds three values that describe one switch-off timer: `isOpenTimer`, `hour` and `min`. They outlive this screen, and `viewDidLoad()` reads all three. The flag decides whether the screen opens in display or edit mode, and the two texts fill the display. So the copy is only useful if the three values describe the same timer at the same moment.

Today they are written one by one, and each writer covers a different subset. `onCloseBtnClick()` writes all three. `onStartBtnClick()` writes the flag and the hour but never the minute. `applyRecord()` writes the hour and minute but never the flag. Nothing in any of these places shows that a value has been left out.

Take the start case with values. The copy holds true, "02" and "30", the user taps the running time, types "5" and presses start. The screen shows 5 with no minutes, because it calls `updateTime(hours, 0)`, and the packet is sent with zero minutes. The copy, however, becomes true, "5" and "30". If the user leaves before a full record arrives, the next visit opens showing 5 hours and 30 minutes, a time that nobody set. With the minute emptied at the start, the copy is true, "5" and an empty text, and the next visit shows 5 alone.

The record case lasts longer. Suppose the copy says true and a record with "0000" arrives because the timer has run out. The texts become "00" and "00", but the flag stays true. On the next load `m_isSetTimer` is false, so the screen opens in display mode for a timer that no longer exists, until a new record corrects it. The reverse also happens. If the copy says false and "0230" arrives because another phone started a timer, the texts become "02" and "30" while the flag stays false, so the next load opens in edit mode.

The comment in `applyRecord()` says the values are stored so that a later visit can start from the purifier's last report. Without the flag that is not true, since the flag is what picks the mode and decides whether the texts are read at all. `TimerRecord` already answers the question through `running()`, so I do not need to work it out from the digits again.

There is a second consumer of the flag inside the screen. `menuClick()` passes `m_isOpenTimer` to `TimerNavigation::pushMenu()`, and that member is taken from the app delegate at loading. A start, a close or a record does not touch it. A user who opens the screen without a timer, starts one and goes to the menu hands on false. The member has to follow the copy in the same three places.

The smallest repair would be one `setMin()` call in the start handler and one `setIsOpenTimer()` call in `applyRecord()`. That fixes the symptoms but keeps the cause, which is three separate setters that every writer has to remember. I prefer a small value class in the anonymous namespace, `LastTimer`, whose `store()` always writes the flag, the hour and the minute. Its named makers, `started()`, `cancelled()` and `reported()`, each state all three values, so a missing one cannot go unnoticed.

I considered putting this on `AppDelegate` as a single setter, which would serve other screens too. That widens a shared interface for the sake of this screen, and the separate setters would have to stay for whoever else uses them. A file-local class keeps the public surface as it is. It also gives reading a place beside writing, with `load()`, `hours()` and `minutes()` replacing the direct reads in `viewDidLoad()`.

The stored texts keep their present forms. A start stores the entry as typed, perhaps "7", while a record stores the two-digit form that `TimerRecord` returns. Both are read through `TimerText::integerValue()`, so I see no reason to normalise them, and something else may read `hour()`. For the minute after a start I choose an empty text rather than "00". The close handler already stores that, and it is also what a very first start leaves behind today, because the delegate's minute text begins empty. `updateTime()` shows any minute value below 1 as nothing.

In `onStartBtnClick()` I leave the literal zero minutes in the calls to `updateTime()` and `sendPacketToMachine()`. Only whole hours can be entered, so zero is the actual meaning there, and the packet should not depend on how an empty text is parsed. The order also stays: the screen and the copy change first, and the packet goes out last. In `onCloseBtnClick()` the flag is now written slightly later than before, but still before `setTimer(true)`, and the delegate's setters are plain assignments, so nobody can observe the difference.

Editing a running timer needs some care. While `m_isPress` is set, a record must not pull the screen away from the user, and `record.modeChange(m_isSetPage, m_isPress)` still decides that exactly as before. The copy is updated regardless, as the texts already are today. If the timer runs out while the user types, the page stays but the flag becomes false, which is right for a visit that begins after the user leaves without pressing start.

A late record can still contradict a button press. If a "0000" record from before a start arrives just after it, the screen already goes back to edit mode today, and now the flag goes with it. That seems better than a copy which disagrees with the page, and the next record corrects both together. Another screen, probably the control screen, may also set the flag from its own records. Since this screen now writes the same fact from the same kind of record, the two should not conflict.

Tests should pin the copy after each of the three events. Starting "5" over a copy of true, "02", "30" should leave true, "5" and an empty minute. A "0000" record should leave the flag false, and a screen created afterwards should load with `isSetPage()` true. A "0230" record on a screen opened without a timer should leave true, "02", "30", and the next screen should load in display mode. A "0000" record that arrives after `hourTextFieldPress()` should clear the flag while `isPress()` stays true.

It is also worth checking `isOpenTimer()` on the screen itself after a start, a close and a record, because that is the value the menu receives. Existing callers that only construct the screen, or call `onStartBtnClick()` and `hourTextFieldPress()`, are unaffected in how they compile. An existing assertion that could notice the change would be one expecting the flag to survive a "0000" record, and I have to check that none relies on it.

@@ -4,7 +4,9 @@
  * for a fresh record, which comes back through onResult() and applyRecord() to the fields and the
  * mode. The start and close buttons switch the screen and the app delegate's copy first and send
  * the time last. m_isSetTimer holds the wanted mode, m_isSetPage the one setTimer() last put up,
- * and m_isPress that the user asked to edit a running timer.
+ * and m_isPress that the user asked to edit a running timer. LastTimer below is the only way this
+ * file reads and writes the app delegate's copy of the timer; m_isOpenTimer follows the copy's open
+ * flag on every such write, because the menu is told from it.
  */
 #include "control/TimerViewController.h"
 
@@ -41,6 +43,65 @@
 // together.
 constexpr qsizetype kMachineIdLength = 16;
 const QColor kNumberColor(0x1F, 0xA3, 0xD9);
+
+// The app delegate's copy of the switch-off timer: whether one runs, and its hour and minute texts.
+// The copy outlives this screen, and the next visit picks its first page from the flag and fills it
+// from the texts. A flag from one moment beside texts from another would open the wrong page or show
+// a time nobody set, so each maker below settles all three values and store() writes all three.
+class LastTimer
+{
+public:
+    // What an earlier visit or another screen has left.
+    static LastTimer load()
+    {
+        const AppDelegate *app = AppDelegate::GetAppDelegate();
+        return LastTimer(app->isOpenTimer(), app->hour(), app->min());
+    }
+
+    // The user has started a timer. Only whole hours can be entered, so the minutes of the timer
+    // before it must not stay behind. The hour keeps the text as typed, perhaps "7", where a record
+    // gives "07"; hours() reads 7 from both.
+    static LastTimer started(const QString &entry)
+    {
+        return LastTimer(true, entry, QString());
+    }
+
+    // The user has closed the timer.
+    static LastTimer cancelled()
+    {
+        return LastTimer(false, QString(), QString());
+    }
+
+    // The purifier has reported its time. "0230" is a running timer; "0000" is none, whether it ran
+    // out or was cancelled from another phone.
+    static LastTimer reported(const TimerRecord &record)
+    {
+        return LastTimer(record.running(), record.hourText(), record.minuteText());
+    }
+
+    bool isOpen() const { return m_open; }
+    qint64 hours() const { return TimerText::integerValue(m_hour); }
+    qint64 minutes() const { return TimerText::integerValue(m_min); }
+
+    void store() const
+    {
+        AppDelegate *app = AppDelegate::GetAppDelegate();
+        app->setIsOpenTimer(m_open);
+        app->setHour(m_hour);
+        app->setMin(m_min);
+    }
+
+private:
+    LastTimer(bool open, const QString &hour, const QString &min)
+        : m_open(open)
+        , m_hour(hour)
+        , m_min(min)
+    { }
+
+    bool m_open;
+    QString m_hour;
+    QString m_min;
+};
 } // namespace
 
 TimerViewController::TimerViewController(const QString &nibName, QObject *parent)
@@ -107,11 +168,12 @@
     connect(m_startBtn, &Button::touchUpInside, this, [this] { onStartBtnClick(); });
     connect(m_closeBtn, &Button::touchUpInside, this, [this] { onCloseBtnClick(); });
 
-    m_isOpenTimer = app->isOpenTimer();
+    const LastTimer timer = LastTimer::load();
+    m_isOpenTimer = timer.isOpen();
     m_isSetTimer = !m_isOpenTimer;
     // The time last seen shows at once, before the purifier's fresh record arrives.
     if (m_isOpenTimer)
-        updateTime(TimerText::integerValue(app->hour()), TimerText::integerValue(app->min()));
+        updateTime(timer.hours(), timer.minutes());
     // Comes after the time is filled in, because it settles which views show and sets m_isSetPage,
     // which viewWillAppear() reads to decide about the keyboard.
     setTimer(m_isSetTimer);
@@ -247,11 +309,10 @@
     // Shows the new time without waiting for the purifier; its next full record overwrites it.
     updateTime(hours, 0);
     setTimer(false);
-    AppDelegate *app = AppDelegate::GetAppDelegate();
-    app->setIsOpenTimer(true);
-    // Keeps the text as typed, perhaps "7", where applyRecord() would store "07". viewDidLoad()
-    // reads either through integerValue(), so both forms give 7.
-    app->setHour(entry);
+    // Holds until the next full record, so a visit before that shows the time just started.
+    const LastTimer timer = LastTimer::started(entry);
+    timer.store();
+    m_isOpenTimer = timer.isOpen();
     m_isPress = false;
     sendPacketToMachine(hours, 0);
 }
@@ -260,13 +321,12 @@
 {
     if (!hasPurifier())
         return;
-    AppDelegate *app = AppDelegate::GetAppDelegate();
-    app->setIsOpenTimer(false);
     m_isSetTimer = true;
     // Emptied before the edit view returns, so the old hour is not offered again.
     m_setHourTextField->setText(QString());
-    app->setHour(QString());
-    app->setMin(QString());
+    const LastTimer timer = LastTimer::cancelled();
+    timer.store();
+    m_isOpenTimer = timer.isOpen();
     setTimer(true);
     // Zero hours and zero minutes is also how a record reports that no timer runs.
     sendPacketToMachine(0, 0);
@@ -321,11 +381,12 @@
 {
     const TimerRecord record(timerClose);
     updateTime(record.hours(), record.minutes());
-    AppDelegate *app = AppDelegate::GetAppDelegate();
     // Stored whatever the mode, even during editing, so that a later visit can start from the
-    // purifier's last report.
-    app->setHour(record.hourText());
-    app->setMin(record.minuteText());
+    // purifier's last report: on the display page after "0230", on the edit page after "0000". The
+    // page showing now is settled separately below.
+    const LastTimer timer = LastTimer::reported(record);
+    timer.store();
+    m_isOpenTimer = timer.isOpen();
     // With "0230" an untouched edit page goes to display, but after a tap on the running time
     // m_isPress keeps it in edit. With "0000" a display page goes back to edit.
     switch (record.modeChange(m_isSetPage, m_isPress)) {
@@ -355,6 +416,7 @@
 
 void TimerViewController::menuClick()
 {
+    // The state after the last start, close or record, not the one found at loading.
     TimerNavigation::pushMenu(this, 2, m_isOpenTimer);
 }
 
